The test configuration and resume tests pass in situations that their own comments rule out. The configuration test says that settings left out of "services" keep their defaults, yet most of the numeric ones go unchecked. If a refused text fails with an exception other than nimbrel::Error, the loop ends there, without naming the text or trying those after it. The resume test takes on_resume's return value on trust: it neither shows that an early resume starts no work nor waits for the work a later one starts. These tests should catch such regressions.

The three weaknesses share a pattern: a comment or a test name promises something that the assertions only sample. In the configuration test, the comment says that only the named setting changes, but the lines below it compare just `diff_interval_secs` with its default and check that `default_anchor` is empty. In the refusal loop, only `nimbrel::Error` is caught. In the resume test, the name says that an early resume starts nothing and a later one checks, but the assertions on `on_resume` look only at the boolean it returns.

For the settings, suppose the reader takes `pull_period_secs` as 2 but leaves `full_state_span_secs` at 0. Under the present lines the test passes, because 120 for `diff_interval_secs` is still right and nothing looks at the span. With a comparison for each numeric setting, the same result fails with 0 against 14400. I compare with a default-constructed `ServiceSettings` rather than writing the numbers out, since the claim is that defaults are kept, not that they have particular values. A later change of a default then needs no change here.

`ServiceSettings` has no equality operator, and its `http_accept_loop` is a `std::function`, which cannot be compared with another one anyway. A single whole-record comparison is therefore not available from this file. Separate `EXPECT_EQ` lines are longer, but each failure names the setting that went wrong. I leave the accept loop out, because it is not something the JSON text can name.

In the refusal loop, the try block has one handler, for `nimbrel::Error`. If the reader let a JSON library exception through for one text, that exception would leave the loop and the test body. The test would fail, but the failure would not carry `c.text`, and the texts after it would never be tried. A second handler for `std::exception` turns this into an ordinary failure for that text, and the loop goes on. It has to come after the existing handler, because `nimbrel::Error` derives from `std::runtime_error` and would otherwise be caught by the general one. A refusal with the right type and message gives the same result as before.

The resume test needs more thought. `on_resume` spawns the check detached, so the fixture's run time offers nothing to wait on. If `on_resume` returned true without spawning anything, the present assertions would all pass, because the later `run(wake_health_check(node_state()))` starts a check of its own. Equally, if it returned false but still spawned a task, nothing would notice.

Waiting with the fixture's `eventually` does not help, because a check that finds no dead connection writes no line and leaves no visible trace to poll for. A sleep would only guess. `Dispatcher` takes any executor, however, so I give a second one an `io_context` that the test drives itself. The number of handlers that context runs shows whether a resume started work, and the context stops by itself once it has no work left.

Before the start, both dispatchers must answer false, and `poll()` on the loop must return 0. A context that finds no work is marked as stopped, so it needs `restart()` before it can run again. After `start()`, I register the same node handle with the second dispatcher, so its check works on the node that the application runs. The resume must then answer true, and `run_for` must execute more than 0 handlers. A version that returns true and spawns nothing gives 0 there and fails, whereas today it passes.

I use `run_for` with 20 seconds instead of `run()`, so that a check that never ends fails the test rather than hanging it. `stopped()` afterwards tells the two cases apart: it is true only when the loop ran out of work. This relies on the check being able to run on an executor other than the node's own. That is probably so, since its coroutine is written against the general asio executor type, but it is worth confirming when the test first runs. The loop and its dispatcher are local to the test body, so both are gone before the fixture closes the node.

The calls on the fixture's own dispatcher stay, because they show that the application's start registers the handle where a resume looks for it. The direct run stays too: a detached task may drop an exception, while `run` rethrows it, and only the direct run gives the count of 0. The log assertion now comes after the driven check has ended, so a line written by that check would be found.

@@ -1,5 +1,10 @@
-// The loopback test configuration's reader, and the resume's answer before
-// and after the node handle exists.
+// The loopback test configuration's reader, and the resume's answer and the
+// work it starts before and after the node handle exists.
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/io_context.hpp>
+
 #include "app/test_config.hpp"
 #include "app/wake.hpp"
 #include "app_fixture.hpp"
@@ -14,8 +19,22 @@
     EXPECT_EQ(ok.bind.port(), 47001);
     EXPECT_EQ(ok.services.pull_period_secs, 2u);
     // A setting left out of "services" keeps its default from ServiceSettings; only the named one
-    // changes.
-    EXPECT_EQ(ok.services.diff_interval_secs, node::ServiceSettings{}.diff_interval_secs);
+    // changes. One line for each, so that a failure names the setting.
+    const node::ServiceSettings defaults{};
+    EXPECT_EQ(ok.services.pull_stale_age_ms, defaults.pull_stale_age_ms);
+    EXPECT_EQ(ok.services.diff_interval_secs, defaults.diff_interval_secs);
+    EXPECT_EQ(ok.services.full_state_span_secs, defaults.full_state_span_secs);
+    EXPECT_EQ(ok.services.rebalance_period_secs, defaults.rebalance_period_secs);
+    EXPECT_EQ(ok.services.social_checkin_period_secs, defaults.social_checkin_period_secs);
+    EXPECT_EQ(ok.services.anchor_register_period_secs, defaults.anchor_register_period_secs);
+    EXPECT_EQ(ok.services.recovery_settle_ms, defaults.recovery_settle_ms);
+    EXPECT_EQ(ok.services.bootstrap_check_delay_secs, defaults.bootstrap_check_delay_secs);
+    EXPECT_EQ(ok.services.bootstrap_check_period_secs, defaults.bootstrap_check_period_secs);
+    EXPECT_EQ(ok.services.bootstrap_sticky_ms, defaults.bootstrap_sticky_ms);
+    EXPECT_EQ(ok.services.replication_delay_secs, defaults.replication_delay_secs);
+    EXPECT_EQ(ok.services.replication_period_secs, defaults.replication_period_secs);
+    EXPECT_EQ(ok.services.replication_window_ms, defaults.replication_window_ms);
+    EXPECT_EQ(ok.services.eviction_period_secs, defaults.eviction_period_secs);
     EXPECT_FALSE(ok.services.default_anchor.has_value());
 
     struct Case {
@@ -44,6 +63,10 @@
             ADD_FAILURE() << c.text << " was taken";
         } catch (const nimbrel::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.error) << c.text;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its text and the remaining texts are still
+            // tried.
+            ADD_FAILURE() << c.text << " failed with another type of exception: " << e.what();
         }
     }
 }
@@ -62,11 +85,24 @@
 class ResumeTest : public AppTest {};
 
 TEST_F(ResumeTest, AResumeBeforeTheNodeHandleExistsStartsNothingAndAfterItChecks) {
-    // Nothing has been registered with the dispatcher yet, so the resume finds no node handle and
-    // must answer false without failing.
+    // A resume's check is detached, so it cannot be waited for on the fixture's run time. This
+    // second dispatcher spawns on a loop that the test drives itself, which shows what was started.
+    asio::io_context loop;
+    Dispatcher driven{loop.get_executor()};
+    // Nothing has been registered with either dispatcher yet, so the resume finds no node handle
+    // and must answer false without failing.
     EXPECT_FALSE(on_resume(dispatcher));
+    EXPECT_FALSE(on_resume(driven));
+    EXPECT_EQ(loop.poll(), 0u);
+    // The poll without work has stopped the loop.
+    loop.restart();
     start();
     EXPECT_TRUE(on_resume(dispatcher));
+    driven.managed().set(node_state());
+    EXPECT_TRUE(on_resume(driven));
+    EXPECT_GT(loop.run_for(std::chrono::seconds(20)), 0u);
+    // Stopped means out of work: the check has ended and did not just run into the time limit.
+    EXPECT_TRUE(loop.stopped());
     // The node has no mesh link: the check writes nothing.
     EXPECT_EQ(run(wake_health_check(node_state())), 0u);
     EXPECT_TRUE(logged("Wake health check").empty());
